The record row tests accept behaviour that they claim to rule out. The test on five thousand rows says that only the texts of the rows on screen are asked for, yet it passes when dozens of hidden rows are asked for too. Tool tip requests made while the list is drawn go unnoticed, and a refresh may announce the wrong row. Please make the tests hold rows to exactly what is on screen, also after scrolling, to tool tips for the row under the pointer only, and to a refresh that covers its own row. Keep the present checks.

The fixture's look inserts a record's number into asked whenever the view wants Qt::DisplayRole. The first test then checks three things about that set: it is not empty, it holds fewer than 100 numbers, and it does not hold 4999. The comment above the test promises more than that, because it says that the view asks for the texts of the rows on screen only. Nothing in the checks relates asked to the rows that the viewport shows.

An example makes the gap concrete. Suppose the viewport is 175 pixels high and a row is 17 pixels high, so rows 0 to 10 are on screen. If a regression made the view ask for rows 0 to 98, asked would hold 99 numbers, which is below 100, and 4999 would be absent. All three checks pass, although 88 hidden rows had their texts built. Compared with the set of rows on screen, the same 99 numbers differ from the expected 11 and the test fails.

I could lower the bound of 100, but any fixed number depends on the font and style of the machine, so it is either too loose or fragile. The list itself knows the answer: itemAt at the top and bottom pixels of the viewport gives the first and last visible rows, and indexOfTopLevelItem turns those items into row numbers. In this fixture the row number equals the record's number, so the resulting set compares directly with asked. A row that is cut off at the bottom edge is painted, and the lookup at the last pixel includes it as well.

I prefer this to calling visualItemRect on all five thousand items. Asking for geometry could make the view measure rows, and measuring goes through the same look, so the check could disturb what it observes. Two point lookups are cheaper and stay close to the painted area. With uniform row heights, which setUpRecordView sets for the record views and which the fixture's list probably has too, the lookup is plain arithmetic on one height.

The present test also looks at the list only in its initial position, where the rows on screen are simply the first ones. A list that asked for everything from the top down to the visible rows would look correct there. I therefore want to clear asked, scroll row 2500 to the top, repaint and compare again. The rows between the start and row 2500 must not appear in the set. Clearing before the scroll matters, because requests made by the scroll itself then count too. The preceding repaint should leave no layout pending that would measure row 0 again.

Tool tips are the second blind spot. The look answers Qt::ToolTipRole without recording anything, so a view that built tool tips for every painted row would pass unnoticed. The header of RecordRow says that the view asks for the tool tip of the row under the pointer, and that no tool tip is built for rows nobody looks at. I want the fixture to record those requests in a set of their own. Mixing them into asked would weaken the existing check that texts were asked for at all.

With that record, the large list can assert that painting and scrolling cause no tool tip request. This has to come before the existing call to row->toolTip(1), which makes such a request itself. The positive half deserves a small test of its own: a QHelpEvent of type QEvent::ToolTip sent to the viewport at the centre of a row must lead to a request for that row's record and no other. I use row 2 and then row 1, clearing the record in between, so that an answer tied to one fixed row cannot pass. Sending the event directly avoids waiting for the hover timer and does not depend on where the real pointer is.

The third gap is in the refresh check. It counts one dataChanged signal and then reads row->text(0), but the text comes straight from the record through data, so it is "33" whether or not the view was told about the right row. If refresh announced row 4 instead of row 3, the count would still be 1, the text would still be "33", and the view would keep an old drawing of row 3 until something else repainted it.

The signal carries its top left and bottom right indexes, so the test can check them. Both must be in row 3, the first in column 0 and the last in column 1, since the fixture gives the list two columns. I turn the count check into an ASSERT_EQ, because reading the first signal's arguments makes no sense when none was emitted. The same value is still required.

The only new include is QHelpEvent. The look's answers stay the same, because it merely notes the record's number before it returns the tool tip text, and the existing expectations remain in place beside the sharper ones. They still give a quick hint of the scale of a failure when the exact comparison breaks.

@@ -4,6 +4,7 @@
 #include <editorcommon/moduledialog.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -39,14 +40,28 @@
         list->resize(300, 200);
     }
 
+    // The numbers of the records whose rows the viewport shows now, wholly or in part (the
+    // rows must fill it).
+    std::set<int> onScreen() const {
+        const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        const int bottom = list->indexOfTopLevelItem(list->itemAt(0, list->viewport()->height() - 1));
+        std::set<int> numbers;
+        for (int r = top; r <= bottom; ++r) numbers.insert(r);
+        return numbers;
+    }
+
     std::vector<Record> records;
-    std::set<int> asked;  // the records whose texts the view asked for
+    std::set<int> asked;   // the records whose texts the view asked for
+    std::set<int> tipped;  // the records whose tool tips were asked for
     px::module::RowLook<Record> look{[this](const Record* r, int column, int role) -> QVariant {
         if (role == Qt::DisplayRole) {
             asked.insert(r->number);
             return column == 0 ? QString::number(r->number) : QStringLiteral("tip me");
         }
-        if (role == Qt::ToolTipRole) return QStringLiteral("Double-click to open");
+        if (role == Qt::ToolTipRole) {
+            tipped.insert(r->number);
+            return QStringLiteral("Double-click to open");
+        }
         return {};
     }};
     std::unique_ptr<QTreeWidget> list;
@@ -61,6 +76,16 @@
     EXPECT_FALSE(asked.empty());
     EXPECT_LT(asked.size(), 100u);
     EXPECT_EQ(asked.count(4999), 0u);
+    EXPECT_EQ(asked, onScreen());
+
+    // Scrolled far down, the view asks for the rows that came into sight and for none of
+    // those it passed over.
+    asked.clear();
+    list->scrollToItem(list->topLevelItem(2500), QAbstractItemView::PositionAtTop);
+    list->viewport()->repaint();
+    EXPECT_EQ(onScreen().count(2500), 1u);
+    EXPECT_EQ(asked, onScreen());
+    EXPECT_TRUE(tipped.empty());
 
     auto* row = static_cast<px::module::RecordRow<Record>*>(list->topLevelItem(3));
     EXPECT_EQ(row->record(), &records[3]);
@@ -72,8 +97,30 @@
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
     records[3].number = 33;
     row->refresh();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The whole of that row, and no other row, is drawn again.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 3);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_EQ(last.column(), 1);
     EXPECT_EQ(row->text(0), "33");
+}
+
+// Painting the rows makes no tool tip; the pointer resting on a row asks for the tool tip
+// of that row alone.
+TEST_F(RecordRows, AskTheLookForTheToolTipOfTheRowUnderThePointerOnly) {
+    fill(50);
+    list->viewport()->repaint();
+    EXPECT_TRUE(tipped.empty());
+    for (int r : {2, 1}) {
+        tipped.clear();
+        const QPoint at = list->visualItemRect(list->topLevelItem(r)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &help);
+        EXPECT_EQ(tipped, std::set<int>{r});
+    }
 }
 
 // The count agrees with the rows' own flags however the ranges were made: overlapping,
